Loading a file trusts the length the file system reports beforehand. A file that reports zero, as those under /proc do, loads as an empty string, and a file that grows meanwhile loses its tail, without any error. Loading should return everything up to the end of the file, and still fail when fewer bytes than the reported length arrive.

c_load_file sizes its string from info.st_size, and read_all stops as soon as that many bytes have arrived. The check afterwards compares the count only with that same size, so it catches a file that shrank but not one that holds more. Two inputs show it. /proc/version is a regular file whose st_size is 0, so the loop in read_all never runs, got is 0, the comparison passes, and the caller receives "". A file that is 100 bytes long at fstat and gains 50 before the read yields its first 100 bytes, and nothing says that 50 are missing.

Only a read that returns 0 proves the end of a file, so I let read_all continue until it sees that, and treat st_size as a lower bound and a sizing hint. read_all takes the string itself, doubles it when it is full and trims it to the bytes that arrived. Throwing whenever extra bytes turn up would be a smaller change, but it would make /proc files unloadable instead of loading them properly.

The buffer starts at the reported length plus 4096 bytes. The spare room lets an ordinary file reach its end without a reallocation, at the price of one more read call and some unused capacity in the result. A single spare byte would also detect the end, but some /proc/sys entries give their value only to the first read, so that read should be roomy. With the new lines /proc/version returns its text, and the growing file gets a 4196-byte buffer, reads 150 bytes, then 0, and returns all 150.

A shrunken file still throws "File read error.", because the trimmed size is compared with the reported length. An empty file still gives "", since the first read returns 0. A file that a writer extends faster than it is read keeps the loop going, which follows from reading to the end. A test should load /proc/version and expect non-empty content, and a /proc file longer than 4096 bytes would exercise the doubling; the existing round trips, including the empty one, should hold as they are.

@@ -43,19 +43,22 @@
     return true;
 }
 
-// Reads until `size` bytes arrived or the file ends; returns the count read, or -1.
-ssize_t read_all(int fd, char* data, size_t size) {
+// Reads until the file ends into `content`, which must not start empty: doubles it when
+// full and finally trims it to the bytes read. Returns false on a read error.
+bool read_all(int fd, std::string& content) {
     size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(fd, data + total, size - total);
+    while (true) {
+        if (total == content.size()) content.resize(content.size() * 2);
+        const ssize_t got = ::read(fd, content.data() + total, content.size() - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(total);
+    content.resize(total);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +82,11 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw std::runtime_error("Could not open file for reading.");
     }
-    std::string content(static_cast<size_t>(info.st_size), '\0');
-    const ssize_t got = read_all(file.fd, content.data(), content.size());
-    if (got < 0 || static_cast<size_t>(got) != content.size()) throw std::runtime_error("File read error.");
+    // Only a lower bound: the file may grow meanwhile, and files under /proc report zero.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    // The spare room lets the end of the file show without growing the buffer.
+    std::string content(expected + 4096, '\0');
+    if (!read_all(file.fd, content) || content.size() < expected) throw std::runtime_error("File read error.");
     return content;
 }
 
